The tests for the fireworks' binary files leave gaps. The definition file is checked at a few records only, so a reader that goes wrong in the middle, or clears just the first record after a refusal, still passes. Have every position and definition checked at its own index, and both tables checked as empty after a refusal, including for a file exactly one definition short. For lists, check all the entries kept at the cap, check that a count past the cap is refused when entries are missing, and give the cap and the entry's word order tests of their own.

The definition file is a table of 54 positions followed by 110 definitions of 208 bytes each. The existing read test fills the first and last position and the last definition. That is a good choice for catching a wrong record size, because the error is largest at the far end. It says little about the records in between, which stay zero in that file.

The refusal test has the same weakness from the other side. It puts values into `positions[0]` and `definitions[0]`, and after each short `Parse` it checks that `positions[0].z` and `definitions[0].maxParticles` are zero. A `Parse` that reset just the first element of each table would satisfy both checks, even though the contract of `Parse` is that the tables are cleared.

What I need first is a file in which each record is recognisable. I build it in one helper, `NumberedFireworkBase`. Position p becomes p + 0.25, p + 0.5 and p + 0.75, so no two of the 162 coordinates are equal and none is zero. These fractions are exact in a float, which lets the tests keep using `EXPECT_EQ`.

For the definitions I start from `DistinctFireworkDefinition` and give three fields a value that depends on the index: `duration`, `startColour` and `flareStar`. They sit at the start, in the middle and near the end of the record. I use 0.125 and 0.375 as the fractions for the two floats, because the shared definition uses halves and a quarter for its fractional values. A numbered field therefore cannot be confused with another field of the same record.

Take definition 50 as an example. It starts at 648 + 50 * 208 = 11048 and holds a `duration` of 50.125, a `startColour` of 0xFF000032 and a `flareStar` of 50.375. If a reader filled it from record 49, the present tests would see zeros in both places and notice nothing. With the numbered file, `duration` comes out as 49.125 and the check fails with a trace that names definition 50.

The comparison goes into a second helper, `ExpectTablesOf`, which takes the expected file and the parsed tables. I prefer one helper with a file argument over separate helpers for filled and empty tables, because an empty `datakit::FireworkBase` already describes a cleared table for the fields compared. There is one catch. The texture fields default to -1 in the parsed struct but to 0 in the writer's struct, so I leave them out and compare only fields whose empty value is zero in both.

The refusal test then parses the numbered file before each short one, so all the records have something to lose. `maxParticles` is 50 in each of them, which keeps the existing check on that field meaningful and extends it to the whole table. If a faulty `Parse` cleared only index 0, `positions[1].x` would still be 1.25 where 0 is expected, and the test would now fail.

I also add one size to that loop. The present sizes are 0, 647, 648 and one byte short of the end. None of them ends on a boundary between two definitions. The whole file is 23528 bytes, so leaving out one definition gives 23320, which is a whole number of records and still too short. A reader that accepted as many complete definitions as it found would pass the present sizes other than 648 and one byte short only by luck, and this size names the mistake directly.

The file with five extra bytes is currently checked only for a true return value, with the remark that the rest is not read. I add the table comparison there as well, so the test also shows that the extra 0xFF bytes leave the tables as they should be. It costs one line, since the helper already exists.

On the list side, the loop over counts around `FireworkList::kMaxEntries` checks the size and the frame of the last entry kept. Since each frame equals its index, this proves where the cut falls, but not that the entries before it are intact. I walk through all the kept entries and compare frame, definition and position. I use `ASSERT_EQ` inside that walk, because one shifted entry would otherwise produce around a thousand failures of the same kind.

The cap also raises a question that the loop does not ask. Its files always hold as many entries as they count. If `Parse` limited the count to 1024 before checking the length, a file that counts 1025 entries and holds 1024 would be accepted. The contract says that a file shorter than its count is refused, and the message about the 3453522210 entries it counts suggests that the length is checked against the count as stored.

I pin this down with a file of 1025 entries, which takes 4 + 12 * 1025 = 12304 bytes. With one byte missing the last entry is incomplete, and with twelve missing the file has 12292 bytes, exactly enough for 1024 entries. Both must return false, leave `entries` empty and print the load failure with the file's name. I put an entry into the list beforehand, so that an untouched list does not look like a cleared one.

Both cap tests need the same numbered entries, so the loop that builds them moves into `NumberedEntries`, along with the comment about the remainders that keep definitions and positions in range. The cap and the word order within an entry each become a test with its own name. At present they follow the garbled count check in a single test body, so an `ASSERT_TRUE` that fails in the cap loop ends the test before the word order is examined. I leave the garbled count check where it is, because it is about the count word too.

The existing expectations all remain, either as they are or as part of a wider comparison. I avoid expectations that the contract does not settle, such as what happens to an entry whose definition number is out of range. That still has to be checked in the code that places the list, and a parsing test is probably not the place to decide it.

@@ -19,6 +19,43 @@
 
 namespace bex::test {
 namespace {
+
+// A file in which every position and every definition has nonzero values of its own. The fractions
+// are exact in a float, and DistinctFireworkDefinition uses neither 0.125 nor 0.375.
+datakit::FireworkBase NumberedFireworkBase() {
+    datakit::FireworkBase file;
+    for (size_t p = 0; p < file.positions.size(); ++p) {
+        const float n = static_cast<float>(p);
+        file.positions[p] = {n + 0.25f, n + 0.5f, n + 0.75f};
+    }
+    for (size_t d = 0; d < file.definitions.size(); ++d) {
+        datakit::FireworkDefinition& definition = file.definitions[d];
+        definition = DistinctFireworkDefinition();
+        // The start, the middle and nearly the end of the record.
+        definition.duration = static_cast<float>(d) + 0.125f;
+        definition.startColour = 0xFF000000u | static_cast<uint32_t>(d);
+        definition.flareStar = static_cast<float>(d) + 0.375f;
+    }
+    return file;
+}
+
+// Compares every record with the file's. An empty file stands for cleared tables, so only fields
+// that are zero in an empty table are looked at; the texture fields are -1 there.
+void ExpectTablesOf(const datakit::FireworkBase& file, const FireworkBase& base) {
+    for (size_t p = 0; p < file.positions.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        EXPECT_EQ(base.positions[p].x, file.positions[p][0]);
+        EXPECT_EQ(base.positions[p].y, file.positions[p][1]);
+        EXPECT_EQ(base.positions[p].z, file.positions[p][2]);
+    }
+    for (size_t d = 0; d < file.definitions.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "definition " << d);
+        EXPECT_EQ(base.definitions[d].duration, file.definitions[d].duration);
+        EXPECT_EQ(base.definitions[d].maxParticles, file.definitions[d].maxParticles);
+        EXPECT_EQ(base.definitions[d].startColour, file.definitions[d].startColour);
+        EXPECT_EQ(base.definitions[d].flareStar, file.definitions[d].flareStar);
+    }
+}
 
 // The file is 54 positions of 12 bytes, 648 in all, followed by 110 definitions of 208 bytes. The
 // test fills the first and last position and the last definition, which starts at 648 + 109 * 208
@@ -90,28 +127,37 @@
     EXPECT_EQ(base.definitions[108].pattern, 0) << "the neighbour stays empty";
 }
 
+// A record that is skipped, repeated or read from its neighbour's bytes shows at its index, even
+// when the records at both ends are right.
+TEST(FireworkBaseFile, ReadsEveryRecordAtItsOwnIndex) {
+    const datakit::FireworkBase file = NumberedFireworkBase();
+    const std::vector<uint8_t> bytes = datakit::FireworkBaseBytes(file);
+    FireworkBase base;
+    ASSERT_TRUE(base.Parse(bytes.data(), bytes.size(), "effectbase.bin"));
+    ExpectTablesOf(file, base);
+}
+
 // Each pass parses the whole file first so there are filled tables to lose: a Parse that merely
-// returned false would leave z at 300. The sizes are an empty file, one byte short of the position
-// table, that table with no definitions, and one byte short of the end. At 648 the positions are
-// complete, yet they must be zero too.
+// returned false would leave every record filled. The sizes are an empty file, one byte short of
+// the position table, that table with no definitions, one whole definition short, and one byte
+// short of the end. From 648 on the positions are complete, yet they must be zero too.
 TEST(FireworkBaseFile, AShortFileIsRefusedNamingItAndLeavesNoTables) {
-    datakit::FireworkBase file;
-    file.positions[0] = {0, 20, 300};
-    file.definitions[0] = DistinctFireworkDefinition();
+    const datakit::FireworkBase file = NumberedFireworkBase();
     const std::vector<uint8_t> whole = datakit::FireworkBaseBytes(file);
     FireworkBase base;
-    for (size_t size : {size_t{0}, size_t{647}, size_t{648}, whole.size() - 1}) {
+    for (size_t size : {size_t{0}, size_t{647}, size_t{648},
+                        whole.size() - datakit::kFireworkDefinitionBytes, whole.size() - 1}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(base.Parse(whole.data(), whole.size(), "effectbase.bin"));
         DebugLines debug;
         EXPECT_FALSE(base.Parse(whole.data(), size, "short.bin"));
         EXPECT_TRUE(debug.Any("Load Failed  short.bin"));
-        EXPECT_EQ(base.positions[0].z, 0.0f);
-        EXPECT_EQ(base.definitions[0].maxParticles, 0);
+        ExpectTablesOf(datakit::FireworkBase{}, base);
     }
     std::vector<uint8_t> longer = whole;
     longer.resize(whole.size() + 5, 0xFF);
     EXPECT_TRUE(base.Parse(longer.data(), longer.size(), "longer.bin")) << "the rest is not read";
+    ExpectTablesOf(file, base);
 }
 
 // The expected outcome of one list file; a refused file leaves 0 entries.
@@ -165,27 +211,59 @@
         EXPECT_FALSE(list.Parse(bytes.data(), bytes.size(), "list.efc"));
         EXPECT_TRUE(debug.Any("the 3453522210 entries it counts"));
     }
-    // A list longer than the cap keeps its first entries, with one line naming the file.
+}
+
+// The frame equals the entry's index, so the last frame kept shows that a cut took the tail. The
+// remainders keep definitions within 0 to 109 and positions within 0 to 53.
+std::vector<datakit::FireworkListEntry> NumberedEntries(int32_t count) {
+    std::vector<datakit::FireworkListEntry> many;
+    for (int32_t i = 0; i < count; ++i)
+        many.push_back({i, i % 110, i % 54});
+    return many;
+}
+
+// The file must hold what it counts, not just what the cap would keep: with 12 bytes missing it
+// has exactly kMaxEntries whole entries and is still too short.
+TEST(FireworkListFile, ACountPastTheCapStillNeedsAllItsEntries) {
+    const std::vector<uint8_t> whole =
+        datakit::FireworkListBytes(NumberedEntries(FireworkList::kMaxEntries + 1));
+    for (size_t missing : {size_t{1}, size_t{12}}) {
+        SCOPED_TRACE(missing);
+        FireworkList list;
+        list.entries = {{1, 2, 3}};
+        DebugLines debug;
+        EXPECT_FALSE(list.Parse(whole.data(), whole.size() - missing, "cut.efc"));
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_TRUE(debug.Any("Load Failed  cut.efc"));
+    }
+}
+
+// A list longer than the cap keeps its first entries, with one line naming the file.
+TEST(FireworkListFile, AListPastTheCapKeepsItsFirstEntries) {
     for (const int32_t count : {FireworkList::kMaxEntries, FireworkList::kMaxEntries + 1, 5000}) {
         SCOPED_TRACE(count);
-        std::vector<datakit::FireworkListEntry> many;
-        // The frame equals the entry's index, so the last frame kept shows that the cut took the
-        // tail. The remainders keep definitions within 0 to 109 and positions within 0 to 53.
-        for (int32_t i = 0; i < count; ++i)
-            many.push_back({i, i % 110, i % 54});
-        const std::vector<uint8_t> bytes = datakit::FireworkListBytes(many);
+        const std::vector<uint8_t> bytes = datakit::FireworkListBytes(NumberedEntries(count));
         FireworkList list;
         DebugLines debug;
         ASSERT_TRUE(list.Parse(bytes.data(), bytes.size(), "many.efc"));
         ASSERT_EQ(list.entries.size(), size_t{FireworkList::kMaxEntries});
         EXPECT_EQ(list.entries.back().frame, FireworkList::kMaxEntries - 1);
+        for (int32_t i = 0; i < FireworkList::kMaxEntries; ++i) {
+            const FireworkEntry& entry = list.entries[static_cast<size_t>(i)];
+            ASSERT_EQ(entry.frame, i);
+            ASSERT_EQ(entry.definition, i % 110);
+            ASSERT_EQ(entry.position, i % 54);
+        }
         const auto naming = std::count_if(
             debug.lines.begin(), debug.lines.end(),
             [](const std::string& line) { return line.find("many.efc") != std::string::npos; });
         EXPECT_EQ(naming, count > FireworkList::kMaxEntries ? 1 : 0);
     }
+}
+
+// Three different numbers pin the order of the words in an entry: frame, definition, position.
+TEST(FireworkListFile, ReadsFrameDefinitionAndPositionInThatOrder) {
     FireworkList list;
-    // Three different numbers pin the order of the words in an entry: frame, definition, position.
     const std::vector<uint8_t> bytes = datakit::FireworkListBytes({{15, 7, 43}});
     ASSERT_TRUE(list.Parse(bytes.data(), bytes.size(), "list.efc"));
     EXPECT_EQ(list.entries[0].frame, 15);
